A save can succeed today and still produce a defaults file that the next start refuses to load, for instance because one text value is not UTF-8 or the file exceeds the property-list size limit. One bad value then costs the user all their stored settings.

When a value cannot be read back, the remaining settings should still be saved without it, and `lastError` and standard error should name its key and the cause. If the settings are unreadable only in combination, the existing file should stay untouched and the reason be reported. Values stay available in memory either way.

`persist` hands whatever `binaryPropertyList` returns for `persistent_` straight to `writeFileAtomically`. If the write succeeds, it clears `lastError_` and returns. Nothing between those two steps asks whether the bytes can be loaded again, so success means only that they reached the disk.

The reading side is stricter. `readFile` refuses a file whose size is above `kMaxPropertyListBytes`, both from `fstat` and while the contents grow. `parsePropertyList` is documented to return nothing for keys or text that are not UTF-8, and for lists that nest too deeply or hold too many values. The writer therefore accepts domains that the reader rejects, and the mismatch only shows up at the next start.

The consequence is much larger than the mistake. A file that does not load is moved aside before the first write, and the domain starts empty. One bad string under one key therefore takes every other setting out of use, even though the call that stored it reported no error. The data is still on disk in the file that was moved, but a user will hardly go looking for it.

The writer should apply the reader's own test. I could walk the `PlistValue` tree and count depth, values and bytes against the published limits, but I would then have to reproduce exactly how the parser counts. A check slightly too strict would refuse settings that work today, and one slightly too loose would leave the problem in place. Passing the encoded bytes to `parsePropertyList` avoids both errors, because the function that judges the file later also judges it now.

I keep an explicit size comparison in front of that parse. It mirrors the comparison in `readFile`, and it gives a precise reason instead of a general one. The sentence about the size limit already appears twice in `readFile`, and the save needs it as well, so `sizeLimitReason` builds it in one place. The text that `readFile` reports stays the same.

Then comes the question of what to do when the check fails. Refusing the whole save is the simplest answer and it protects the old file. However, the bad value stays in `persistent_`, so every later save would fail too, until somebody removes that key. A user who changes an unrelated setting would lose that change at exit. I prefer to leave out the value that cannot be stored and save the rest.

To find the culprit, `encodeDomain` encodes each entry in a dictionary of its own and runs the same check on it. A value sits at the same nesting level in that dictionary as in the full domain, so a depth problem shows up there as well. Entries that pass move into `kept` through `merge`, which transfers the map node and so avoids a second copy of the value. Entries that fail contribute their quoted key and the reason to `problem`.

Take a domain with "theme" set to "dark" and "notes" set to a string holding the single byte 0xFF. Under the present lines the domain is encoded and written, and `lastError_` is cleared. Assuming the encoder passes the byte through, which it probably does, the next start rejects the file and "theme" is gone as well. Under the new lines the first check fails, "theme" passes alone and "notes" does not. The file then holds only "theme", and `lastError_` reads `left out "notes" (not readable as a property list)`.

There is a second kind of failure where no single key is to blame. The size limit is 64 MiB, so two data values of 40 MiB each pass on their own but exceed it together. Today such a domain is written and then refused for its size at the next start. In the new code `kept` ends up as large as the domain, so `encodeDomain` returns no contents, and the problem reads "the settings together are larger than 67108864 bytes". Dropping one of the two values would be an arbitrary choice, so nothing is written and the previous file survives. The same branch covers a domain that is still unreadable after the bad entries are gone.

The order inside `persist` matters too. The encoding now happens before `moveUnreadableAside`, because moving an unreadable file makes sense only when something is about to replace it. If the domain cannot be encoded readably, the method records the problem and returns, and the existing file keeps its name. When the encoding works, the move and the write follow in the same sequence as before.

`lastError_` is documented as the reason why the last write did not reach the file. A save that leaves out a key fits that description for the key, so I set it even though the rest was written, and a line on standard error says what the file lacks. The line repeats on each later save while the value remains, just as a failing write is reported each time. A save with nothing left out still clears `lastError_`. The value itself stays in `persistent_`, so the running program goes on reading what it set.

One trade-off deserves mention. If "notes" had a good value in the file and is then set to a bad one, the new file holds neither. Keeping the old value would require remembering what was last stored for each key, and it would bring back a setting the program has since replaced. After a restart the key behaves as if it had never been set, which I find easier to explain than a stale value.

The cost is one extra parse for every save. A domain of settings is normally small, and `writeFileAtomically` flushes to disk, so I expect the parse to matter little, although I have not measured it. The entry-by-entry pass runs only after the full check has failed. Domains that load today produce the same bytes as before, because the first successful encoding is exactly what gets written.

A test should store a good value and a non-UTF-8 text, then open the domain again and find the good value with `movedAsidePath` empty. It should also check that `lastError` names the bad key, that `objectForKey` on the first object still returns the bad value, and that removing the key clears the error. A second test should set an array nested well beyond the depth limit and expect the same outcome. A third should save a small setting, add two large data values that only together pass the size limit, and check that the file still holds what it held after the first large value was stored.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -43,6 +45,11 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
   return text;
+}
+
+// Said of a file that is not read and of settings that are not written, for the same limit.
+std::string sizeLimitReason() {
+  return "larger than " + std::to_string(kMaxPropertyListBytes) + " bytes";
 }
 
 enum class ReadResult { Loaded, Missing, Failed };
@@ -69,7 +76,7 @@
     return ReadResult::Failed;
   }
   if (static_cast<std::uint64_t>(info.st_size) > kMaxPropertyListBytes) {
-    reason = "larger than " + std::to_string(kMaxPropertyListBytes) + " bytes";
+    reason = sizeLimitReason();
     ::close(fd);
     return ReadResult::Failed;
   }
@@ -87,13 +94,67 @@
     contents.append(buffer, static_cast<std::size_t>(count));
     // A file still growing while it is read.
     if (contents.size() > kMaxPropertyListBytes) {
-      reason = "larger than " + std::to_string(kMaxPropertyListBytes) + " bytes";
+      reason = sizeLimitReason();
       ::close(fd);
       return ReadResult::Failed;
     }
   }
   ::close(fd);
   return ReadResult::Loaded;
+}
+
+// Encodes `domain` and checks that a later start can load the result. The check is the reader
+// itself, so that the two cannot disagree about what a property list may hold. `reason` is set
+// only on failure.
+bool encodeReadable(const PlistDict& domain, std::string& contents, std::string& reason) {
+  contents = binaryPropertyList(PlistValue(domain));
+  if (contents.size() > kMaxPropertyListBytes) {
+    reason = sizeLimitReason();
+    return false;
+  }
+  if (!parsePropertyList(contents)) {
+    reason = "not readable as a property list";
+    return false;
+  }
+  return true;
+}
+
+struct DomainEncoding {
+  // The bytes to write; nothing when the settings cannot be stored readably.
+  std::optional<std::string> contents;
+  // The keys left out of `contents` and why, or why there is no `contents`; empty when the whole
+  // domain is in it.
+  std::string problem;
+};
+
+// Encodes `domain` without the values that would make the file unreadable, so that one of them
+// does not cost the user all the others.
+DomainEncoding encodeDomain(const PlistDict& domain) {
+  DomainEncoding result;
+  std::string contents;
+  std::string reason;
+  if (encodeReadable(domain, contents, reason)) {
+    result.contents = std::move(contents);
+    return result;
+  }
+  PlistDict kept;
+  for (const auto& [key, value] : domain) {
+    PlistDict alone;
+    alone.emplace(key, value);
+    if (encodeReadable(alone, contents, reason)) {
+      kept.merge(alone);
+      continue;
+    }
+    if (!result.problem.empty()) result.problem += ", ";
+    result.problem += "\"" + key + "\" (" + reason + ")";
+  }
+  // Values that pass a limit only together: no single key is to blame, so none is dropped.
+  if (kept.size() == domain.size() || !encodeReadable(kept, contents, reason)) {
+    result.problem = "the settings together are " + reason;
+    return result;
+  }
+  result.contents = std::move(contents);
+  return result;
 }
 
 }  // namespace
@@ -212,14 +273,26 @@
 
 void PlistUserDefaults::persist() {
   if (path_.empty()) return;
+  // Before anything moves aside: a file that nothing will replace stays where it is.
+  const DomainEncoding encoded = encodeDomain(persistent_);
+  if (!encoded.contents) {
+    lastError_ = encoded.problem;
+    report("tucklet: user defaults not saved: " + encoded.problem);
+    return;
+  }
   if (unreadableReason_ && !moveUnreadableAside()) return;
   std::string error;
-  if (writeFileAtomically(path_, binaryPropertyList(PlistValue(persistent_)), error)) {
+  if (!writeFileAtomically(path_, *encoded.contents, error)) {
+    lastError_ = error;
+    report("tucklet: user defaults not saved: " + error);
+    return;
+  }
+  if (encoded.problem.empty()) {
     lastError_.clear();
     return;
   }
-  lastError_ = error;
-  report("tucklet: user defaults not saved: " + error);
+  lastError_ = "left out " + encoded.problem;
+  report("tucklet: user defaults saved without " + encoded.problem);
 }
 
 void PlistUserDefaults::report(const std::string& line) {
